The rows of the two splash tests that run through DialogWait do not say what they mean. One set holds a short word that the test body decodes with equality, prefix and suffix checks. The other holds a flag from which the body derives its time limit, its expected answer and which checks to run. A misspelt word does nothing to the splash, so the wait may never end. Each row should state its own action or expectations, and the bodies should run the same checks for every row. Row names and present checks stay, and the one-second minimum should hold with or without a drawing.

Both tests are data-driven in form, but their rows carry codes that the bodies have to decode. In waitEndsHoweverItCloses the column how is a QString, and the timer handler works out from it what to do to the splash. In passesByItselfWhenADrawingWaits the single column is drawingWaits, and the body branches on it for the limit given to giveUp and again for the final checks. To know what a row expects, I have to read the data function and the body together.

The string column is the weaker of the two. The handler compares how with "click", "close" and "hide", but uses startsWith("shift") and endsWith("key") for the keyboard rows. A comment has to warn that these tests are not exclusive. The row value "shift key" therefore works as a tiny language with two words in it, and its meaning depends on the order of the if statements.

It also fails badly. Suppose a row says "clse" instead of "close". The handler calls act.stop() first, then none of the five conditions matches, so nothing touches the splash and no later tick tries again. DialogWait returns only when the dialog closes, so the test hangs instead of pointing at the bad row. The compiler cannot help, because any string is a valid QString.

The direct cure is to let the row hold the action itself. I give the column a function type that takes a Splash&, and each row supplies a small lambda: the click at QPoint(10, 10), the Q key, Shift followed by Q, s.close() or s.hide(). The handler then needs one call, how(s), after it has stopped the timer. A misspelt member or key name becomes a compile error, and the two steps of the shift row stand next to each other in the order in which they run.

An enum with a switch would also remove the string comparisons, but it would keep the decoding in the body, and a new way of closing would still need changes in two places. I choose a plain function pointer over std::function because none of the lambdas captures anything. QTest stores column values through the meta-type system, so the alias SplashAct needs Q_DECLARE_METATYPE, placed before the data function that uses it. Each lambda also has to be converted explicitly to SplashAct, because the row's operator<< is a template and would otherwise deduce the lambda's own closure type.

Tracing two rows shows that the behaviour holds. For "shift, then key", the present handler gets "shift key", skips the click, sends Qt::Key_Shift because of the prefix, sends Qt::Key_Q because of the suffix, and expects DialogAccepted. With the action in the row, how(s) sends the same two keys in the same order and the expected answer is unchanged. For "closed", the string "close" leads to s.close() and DialogCancelled today, and the lambda makes the same call with the same expectation.

The second test needs the same treatment, but with plain values. The limit and the answer become columns: 10000 and DialogAccepted for the row with a drawing, 1300 and DialogCancelled for the row without. The comment explaining these two limits moves to the rows, where the numbers now stand. I keep drawingWaits, since the body still has to decide whether to call s.passAfter(1000). Passing 0 for the other row would probably mean the same as not calling it, but that would test a slightly different thing, so I leave the condition alone.

With the expectations in the rows, the if/else at the end collapses into one sequence. The returned value is compared with the row's answer, and stillThere is compared with !drawingWaits, which gives false with a drawing and true without one, exactly what the two branches demand now. The local that receives the result of DialogWait has to be renamed, because answer is now the fetched column; I call it ended.

One check becomes wider. Today seen >= 999 is tested only when a drawing waits. Running it for both rows is sound: without a drawing, shown starts just before giveUp starts with 1300 ms, and closing the splash from giveUp is what should end the wait. Even if Qt's default coarse timer fires 5 percent early, that is 1235 ms, well above 999. With a drawing the bound is the same as before, including the one millisecond allowed for rounding.

The tests themselves pin this down: the row names are unchanged, so selecting a row by name still works, and every present expectation remains. What I want to confirm when building is that SplashAct is accepted both by addColumn and by QFETCH, as both look up the same registered type. The splash and DialogWait are not affected, because only the way the tests describe their cases changes.

@@ -117,21 +117,32 @@
     QCOMPARE(s.result(), int(QDialog::Accepted));
 }
 
+// What a row does to the splash while the wait runs. The rows capture nothing, so a plain
+// function pointer is enough.
+using SplashAct = void (*)(Splash&);
+Q_DECLARE_METATYPE(SplashAct)
+
 void TestSplash::waitEndsHoweverItCloses_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<SplashAct>("how");
     QTest::addColumn<int>("answer");
-    QTest::newRow("click") << "click" << DialogAccepted;
-    QTest::newRow("key") << "key" << DialogAccepted;
+    QTest::newRow("click") << SplashAct([](Splash& s) {
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10));
+    }) << DialogAccepted;
+    QTest::newRow("key") << SplashAct([](Splash& s) { QTest::keyClick(&s, Qt::Key_Q); })
+                         << DialogAccepted;
     // The shift must not end the wait; the key after it must.
-    QTest::newRow("shift, then key") << "shift key" << DialogAccepted;
-    QTest::newRow("closed") << "close" << DialogCancelled;
-    QTest::newRow("hidden") << "hide" << DialogCancelled;
+    QTest::newRow("shift, then key") << SplashAct([](Splash& s) {
+        QTest::keyClick(&s, Qt::Key_Shift);
+        QTest::keyClick(&s, Qt::Key_Q);
+    }) << DialogAccepted;
+    QTest::newRow("closed") << SplashAct([](Splash& s) { s.close(); }) << DialogCancelled;
+    QTest::newRow("hidden") << SplashAct([](Splash& s) { s.hide(); }) << DialogCancelled;
 }
 
 void TestSplash::waitEndsHoweverItCloses()
 {
-    QFETCH(QString, how);
+    QFETCH(SplashAct, how);
     QFETCH(int, answer);
     Splash s;
     // Acts once the wait has shown the splash.
@@ -144,18 +155,7 @@
             return;
         // Stopped before acting, so that no later tick acts a second time.
         act.stop();
-        if (how == "click")
-            QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10));
-        // These tests are not exclusive: "shift key" sends Shift here and then Q below, while
-        // plain "key" sends only Q.
-        if (how.startsWith("shift"))
-            QTest::keyClick(&s, Qt::Key_Shift);
-        if (how.endsWith("key"))
-            QTest::keyClick(&s, Qt::Key_Q);
-        if (how == "close")
-            s.close();
-        if (how == "hide")
-            s.hide();
+        how(s);
     });
     act.start();
     QCOMPARE(DialogWait(s), answer);
@@ -165,8 +165,12 @@
 void TestSplash::passesByItselfWhenADrawingWaits_data()
 {
     QTest::addColumn<bool>("drawingWaits");
-    QTest::newRow("a drawing on the command line") << true;
-    QTest::newRow("none: it waits for the operator") << false;
+    QTest::addColumn<int>("giveUpMs");
+    QTest::addColumn<int>("answer");
+    // With a drawing, 10 seconds is just a limit that keeps a failing test from hanging.
+    // Without one, 1300 ms looks 300 ms past the second at which the other case may pass.
+    QTest::newRow("a drawing on the command line") << true << 10000 << DialogAccepted;
+    QTest::newRow("none: it waits for the operator") << false << 1300 << DialogCancelled;
 }
 
 // With a drawing to open the wait ends by itself, never before a second of the picture;
@@ -174,6 +178,8 @@
 void TestSplash::passesByItselfWhenADrawingWaits()
 {
     QFETCH(bool, drawingWaits);
+    QFETCH(int, giveUpMs);
+    QFETCH(int, answer);
     Splash s;
     if (drawingWaits)
         s.passAfter(1000);
@@ -193,21 +199,14 @@
         // The zero timer fires only when the wait's event loop runs, so the time before the wait
         // is not counted.
         shown.start();
-        // With a drawing, 10 seconds is just a limit that keeps a failing test from hanging.
-        // Without one, 1300 ms looks 300 ms past the second at which the other case may pass.
-        giveUp.start(drawingWaits ? 10000 : 1300);
+        giveUp.start(giveUpMs);
     });
-    const int answer = DialogWait(s);
+    const int ended = DialogWait(s);
     const qint64 seen = shown.elapsed();
-    if (drawingWaits) {
-        QCOMPARE(answer, int(DialogAccepted));
-        // elapsed() gives whole milliseconds, so one is allowed for rounding.
-        QVERIFY2(seen >= 999, qPrintable(QString::number(seen)));
-        QVERIFY(!stillThere);
-    } else {
-        QVERIFY(stillThere);
-        QCOMPARE(answer, int(DialogCancelled));
-    }
+    QCOMPARE(ended, answer);
+    QCOMPARE(stillThere, !drawingWaits);
+    // elapsed() gives whole milliseconds, so one is allowed for rounding.
+    QVERIFY2(seen >= 999, qPrintable(QString::number(seen)));
 }
 
 QTEST_MAIN(TestSplash)
